Setting a key pair's label or id through `C_SetAttributeValue` writes to the token even when the pair already has exactly that value. The private and the public handle stand for one pair, so an application that sets the same label on both objects makes the token store it twice. While a user is logged in, a value that the key pair's record already shows should not be written again, and the call should still succeed. If only one of the two values differs, only that one should be written. Calls made without a login should behave as they do today.

`C_SetAttributeValue` collects `CKA_LABEL` and `CKA_ID` from the template into `label` and `id`, checks them with `requireReadable`, and calls `updateKeyPair` as soon as one of them is non-empty. The last question asked before the token is written is whether the template carried something. Whether that something differs from what the pair already has is never asked, although `keyPair` is in hand at that point and its record holds both the current label and the current id.

This matters because of how handles work here. A key pair is two objects in PKCS #11, and `keyPairIdentifier` maps either handle to the same identifier. With the handle ranges as they are, 0x70000003 and 0x70001003 both give 3. An application that follows the standard sets the label on the private key and then again on the public key, and the second call can only repeat the first. The same happens when an application sets its attributes again at every start.

Take a pair whose `alias` is "Signing" and a template with the single entry `CKA_LABEL` = "Signing", sent by a logged-in user. Under the present lines `label` has seven bytes, the condition is true, and `updateKeyPair` is called with "Signing" and an empty id. Under the new lines the label matches the record and is dropped, the change is empty, and the token isn't asked. If the template also carries a `CKA_ID` that differs from the stored one, the present lines send both values, while the new lines send an empty label and the new id.

Sending one value empty is safe because `updateKeyPair` defines an empty label or an empty identifier as "leave that one as it is", and the present code already relies on this when a template has only one of the two. I can therefore drop each value on its own instead of comparing the whole request and sending all or nothing. I put the two values into a small struct, `KeyPairChange`, so that reducing the change and testing whether anything is left are each one named step.

The comparison belongs in this function and not in `updateKeyPair`. The token class passes operations on to the device library, and a success that the library never gave would be a surprise there. Here the meaning is already established: a template that changes nothing returns `CKR_OK`, and a template whose values are all stored already is another case of that.

The label comparison has to respect the form of the record. `alias` is a field of 132 characters with a terminator, so I search for the zero byte within the field and compare the text before it. A label in the template that contains a zero byte never equals that text, so it still goes to the library unchanged. For the id I compare `objectIdLength` bytes of `objectId` using `sameBytes`, which looks at the lengths first. A length that is zero, negative or too large for the field counts as no match, so the comparison never reads outside the array.

A full field needs separate care. If the token holds a longer label than the record has room for, the record probably shows a cut version, and a request for exactly that cut text would look unchanged when it isn't. So an `alias` of 131 characters, or an id that fills all 128 bytes, never counts as already stored. The price is a redundant write for such values, which is what happens today anyway.

Login is the other case where skipping could change an answer. Without a user, the remembered PIN is empty and the library probably refuses the update. If I dropped equal values there too, a call that fails today could suddenly succeed merely because its value matches the record. I therefore reduce the change only while `cachedUserPassword` is non-empty. Otherwise the request goes out exactly as it came and the library decides.

The order of the steps stays important. The comparison comes after `requireReadable`, so a length left at `CK_UNAVAILABLE_INFORMATION` is refused before any value is compared. The values are still views into the caller's template, and dropping one only resets the view; nothing of the caller's is written. A failed update still becomes `CKR_FUNCTION_FAILED` with the library's number in the log. The one new log line is at DEBUG level and says that there was nothing to write, because otherwise a support log would show the attribute types and then no trace of why the token wasn't asked.

The approach depends on the record being current. If `findKeyPair` returned a record from before an earlier update, setting a label back to its old value could be skipped wrongly. The library's key pair list may be overwritten by its next call, so the lookup probably fetches it afresh each time, but this still has to be checked before relying on it.

Tests should pin down the number of update calls and their arguments. The useful cases with a logged-in user are an equal label, an equal id, both equal, and one equal with the other different, plus the same label sent through the private and then the public handle of one pair. A label that is only a prefix of the stored one must still be written, and so must values that fill their fields. An equal label without a login must still reach the library and return whatever its answer leads to today.

@@ -1,13 +1,58 @@
-/// C_SetAttributeValue and C_DestroyObject. Only key pairs can be changed or deleted.
+/// C_SetAttributeValue and C_DestroyObject. Only key pairs can be changed or deleted. While a user is logged in, a
+/// change writes to the token only what the key pair doesn't have already.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/byte_view.h"
 #include "module/entry_frame.h"
 #include "module/lookup.h"
 #include "module/object_handles.h"
 #include "module/template_reader.h"
 
 using namespace zentak;
+
+namespace {
+
+/// What a template asks to change in a key pair. An empty value leaves that one as it is.
+struct KeyPairChange {
+    ByteView label;
+    ByteView id;
+
+    bool isEmpty() const { return label.empty() && id.empty(); }
+};
+
+/// Whether the record shows exactly this label. One that fills the whole field may have been cut there, so it never
+/// counts as the same.
+bool hasLabel(const ZentakKeyPair& keyPair, ByteView label) {
+    const std::string_view field(keyPair.alias, sizeof(keyPair.alias));
+    const std::size_t length = field.find('\0');
+    return length < field.size() - 1 && textIn(label) == field.substr(0, length);
+}
+
+/// The same for the identifier, whose length the record gives.
+bool hasId(const ZentakKeyPair& keyPair, ByteView id) {
+    const std::int32_t length = keyPair.objectIdLength;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(keyPair.objectId)) {
+        return false;
+    }
+    return sameBytes(id, ByteView(keyPair.objectId, static_cast<std::size_t>(length)));
+}
+
+/// What remains of `change` without the values that the key pair has already.
+KeyPairChange withoutStoredValues(const ZentakKeyPair& keyPair, KeyPairChange change) {
+    if (hasLabel(keyPair, change.label)) {
+        change.label = {};
+    }
+    if (hasId(keyPair, change.id)) {
+        change.id = {};
+    }
+    return change;
+}
+
+}  // namespace
 
 // The lambda runs with the module state and the session record that sessionEntryPoint resolved
 // from hSession.
@@ -26,34 +71,41 @@
             return refuse(CKR_OBJECT_HANDLE_INVALID, "C_SetAttributeValue: invalid hObject=", hObject);
         }
         // keyPairIdentifier turns either kind of key handle into the identifier that findKeyPair
-        // looks up.
+        // looks up. Both handles of a pair lead to the same record, with one label and one id.
         const ZentakKeyPair* keyPair = findKeyPair(state, session, keyPairIdentifier(hObject));
         if (keyPair == nullptr) {
             return refuse(CKR_OBJECT_HANDLE_INVALID, "Key pair not found in Set attribute : ", hObject);
         }
 
-        ByteView label;
-        ByteView id;
+        KeyPairChange change;
         // Only CKA_LABEL and CKA_ID are kept; every other type is logged and ignored, and with
         // several entries of one type the last one wins.
         forEachValue(pTemplate, ulCount, [&](CK_ATTRIBUTE_TYPE type, ByteView value) {
             logDebug("C_SetAttributeValue - attrip type : ", type);
             if (type == CKA_LABEL) {
-                label = value;
+                change.label = value;
             } else if (type == CKA_ID) {
-                id = value;
+                change.id = value;
             }
         });
         // A non-OK result from requireReadable is returned unchanged, before the token is touched.
-        if (const CK_RV readable = requireReadable("C_SetAttributeValue", {{"CKA_LABEL", label}, {"CKA_ID", id}});
+        if (const CK_RV readable = requireReadable("C_SetAttributeValue",
+                                                   {{"CKA_LABEL", change.label}, {"CKA_ID", change.id}});
             readable != CKR_OK) {
             return readable;
         }
-        // A template with neither a label nor an id, or with only empty ones, changes nothing and
-        // still returns CKR_OK; when only one is given, the other is passed empty.
-        if (!label.empty() || !id.empty()) {
+        // While nobody is logged in, the request goes out as it came: the device library decides
+        // on it.
+        if (!state.cachedUserPassword.empty()) {
+            change = withoutStoredValues(*keyPair, change);
+        }
+        // With neither a label nor an id left to write, nothing changes and the call still returns
+        // CKR_OK; when only one is left, the other is passed empty.
+        if (change.isEmpty()) {
+            logDebug("C_SetAttributeValue - nothing to write");
+        } else {
             const device::Result updated =
-                tokenOf(state, session).updateKeyPair(*keyPair, std::string(textIn(label)), id);
+                tokenOf(state, session).updateKeyPair(*keyPair, std::string(textIn(change.label)), change.id);
             // Any device failure becomes CKR_FUNCTION_FAILED, with the device's number logged.
             if (!updated) {
                 return refuse(CKR_FUNCTION_FAILED, "Update key pair details failed : ", updated.number());
